Controls inside a scroll content go wrong when the content scrolls while a pointer is holding them. The router keeps judging the pointer against where the control was when the pointer went down. Pressing a button, turning the wheel and lifting can therefore click a button that has scrolled away, and a held slider reads its value from the old track position. Held controls should be judged where the scrolling has taken them, whether the wheel or another finger moved the content. Lifting on a part of a button that its scroll content's viewport cuts off should not count as a tap either.

The router makes its decisions from a record taken when the pointer goes down. Each hold stores the control's rect at that moment, and the comment at the top of the file says that `move()` and `up()` work from that saved rect without another hit test. This is cheap, and it is correct as long as the control stays where it was.

A control inside a `ScrollContent` does not have to stay there. `wheel()` scrolls the content under the pointer while any number of holds exist, and the top comment says outright that it leaves the holds alone. `follow_drag()` has the same effect from another direction: one finger can drag the content while a second finger holds a button or slider inside it. In both cases the control moves on screen and its saved rect does not.

The clearest symptom is in `up()`, which passes `copy.rect.contains(point)` to `let_go()` as the answer to whether the pointer lifted over the control. Take a button at (100, 200) to (300, 240) in a vertically scrolling list at scale 1, with `wheel_step_px` at its default of 40. The mouse goes down at (200, 220), the wheel turns one notch towards the player, and the button is lifted at the same point. If the list has room to scroll that far, the content moves up by 40 pixels and the button now covers y 240 to 280.

Today the saved rect still covers y 200 to 240, so (200, 220) counts as over and the lift finishes a tap on a button that is no longer under the pointer. In a list of levels that would start the wrong one. With the saved rect carried along by 40 pixels, the same point is outside it, `let_go()` receives false, and a plain tap button is not clicked.

A slider shows the same fault as a wrong value. Suppose a vertical slider with a range of 0 to 1 has a track from y 100 to y 300, and its list scrolls up by 40 pixels while the slider is held. The track is then drawn from y 140 to y 340. A move to y 240 is measured against the old track today and gives 0.7, although the pointer is at the middle of the visible track. Measured against the carried rect, it gives 0.5.

One remedy would be to look up the control's current rect on every move and lift. `screen_rect_of()` could do that, but it needs the screen size, and neither `move()` nor `up()` receives one. Adding a parameter would change the class's interface and the input code that calls it. Collecting the targets again after each wheel turn would cover `wheel()`, but `follow_drag()` has no screen size for that walk either.

There is a more direct source for the correction. `ScrollContent::content_shift_px()` says where the content is moved from its authored rect, in screen pixels, for a given viewport and scale. Both places that scroll already have the viewport and the scale. Reading the shift before and after scrolling gives exactly the distance the content travelled. That distance includes the clamping at either end: if only 15 of the 40 pixels are left, the holds move by 15, and if the content is already at its end, nothing moves. Computing the distance from the notches or the pointer delta would get both cases wrong.

Next I have to decide which holds to move. Only buttons record the scroll content around them, so relying on `hold.scroll` would miss sliders and joysticks. I walk up the parents of the held control's object and check whether the content's object is among them. Starting from the content rather than from the viewport matters, because other children of the viewport stay put when the content scrolls. It also keeps the dragging hold itself out of the correction, since its control is the `ScrollContent`, which lies above its own content.

Nested scroll contents follow from the same rule. When an outer content scrolls, the viewport of an inner one moves with it, and so does everything inside that viewport. A scroll hold on the inner one has its `rect` carried because its control is below the outer content. A button hold also has a `scroll_rect`, which is the viewport it would hand its drag to, so that rect needs its own check against `hold.scroll`. The two checks are independent, because scrolling the inner content moves the button but not the viewport around it.

The lift has a second inaccuracy that belongs with this one. `up()` compares the point with the whole rect and ignores the viewport, whereas the hit test accepts a control only where it shows through. A button that is half cut off by the edge of the list can therefore be tapped by lifting on its hidden half after a small movement. Once scrolling carries the rects, a button can also be moved partly past the edge during a press, so I want the lift to require the viewport as well. `scroll_rect` is already in the hold for this, and a hold with an empty `scroll` keeps the plain rect test.

`wheel()` currently has two branches that differ only in which scroll content they use and which rect is its viewport. Both would need the same shift measurement, so I choose the scroll content and viewport first and scroll in one place. The results stay as they are: a target that is itself a scroll content takes the notches, another control passes them to the scroll content around it, and false comes back when there is none.

The carrying code needs access to the holds, and `Hold` is a private type of the class. A function template in the unnamed namespace can take the vector by deduction, so the header does not have to change. The scrolling itself is passed in as a callable, so the measurement before and after it cannot be separated from it. Nothing in this adds or removes a hold, so the `Hold&` that `follow_drag()` works on stays valid throughout.

I do not apply a new value to a held slider or joystick at the moment the content scrolls. The hold does not record the last pointer position for those kinds, and a value change can run bindings, which I would rather not start in the middle of a loop over the holds. The next move reads the carried rect and gives the correct value. A pointer that lifts without moving again leaves the slider at the value it last set.

Tests should pin the wheel case first: press a button in a scrollable list, turn the wheel far enough to move it away, lift without moving, and expect no click; a smaller scroll that leaves the button under the pointer should still click. A two-pointer case should drag the content with one finger while another holds a button, and a slider case should check the value after a scroll and a move. Two more are worth having: scrolling against the end of the content, where the tap must still work, and lifting on the part of a button outside the viewport.

@@ -4,12 +4,17 @@
  * work from that record and its saved rect without another hit test. A hold's kind decides which
  * type its control is cast to, so the two have to change together. Lifts, lost lifts and
  * release_all() end in let_go(), which settles the control by kind. wheel() does its own hit test
- * and leaves the holds alone.
+ * and neither starts nor ends a hold.
+ *
+ * A control inside a scroll content moves on screen when the content scrolls, by the wheel or by
+ * another pointer's drag. Both go through scroll_and_carry(), which moves the saved rects of the
+ * holds inside that content by the same distance, so a held control is judged where it is drawn.
  */
 #include "engine/ui/pointer_router.h"
 
 #include "engine/ui/button.h"
 #include "engine/ui/draw_list.h"
+#include "engine/ui/scroll_content.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/touch_controls.h"
 
@@ -23,6 +28,49 @@
 Vec2 stick_value(const ScreenRect& rect, const Vec2& point) {
   const float travel = joystick_travel_px(rect);
   return travel > 0.f ? (point - rect.center()) / travel : Vec2(0.f);
+}
+
+// True when `component` moves on screen as `scroll` scrolls: its object is the content or lies at
+// any depth below it. The viewport's other children stay put, and so does the viewport itself.
+// False for a null component (destroyed while held) and for a scroll content without a content.
+bool scrolls_with(const Component* component, const ScrollContent& scroll) {
+  const UiRect* content = scroll.content.get();
+  if (!component || !content) return false;
+  const GameObject* top = &content->game_object();
+  for (const GameObject* o = &component->game_object(); o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+ScreenRect shifted(const ScreenRect& rect, const Vec2& by) {
+  return {rect.min + by, rect.max + by};
+}
+
+// Runs `step`, which scrolls `scroll`, and moves the saved rects of the holds inside its content by
+// as far as the content went. The distance is measured, not taken from the step: with 15 pixels
+// left to scroll, a step of 40 carries the holds by 15, and at the end of the content by nothing.
+// `viewport` and `scale` are those the step scrolls with. A template because Hold is private to
+// the router.
+template <class Holds, class Step>
+void scroll_and_carry(Holds& holds, ScrollContent& scroll, const ScreenRect& viewport, float scale, Step&& step) {
+  const Vec2 before = scroll.content_shift_px(viewport, scale);
+  step();
+  const Vec2 moved = scroll.content_shift_px(viewport, scale) - before;
+  if (moved == Vec2(0.f)) return;
+  for (auto& h : holds) {
+    if (scrolls_with(h.control.get(), scroll)) h.rect = shifted(h.rect, moved);
+    // The viewport around a held button moves only when it is itself inside the content, as one
+    // scroll content nested in another.
+    if (scrolls_with(h.scroll.get(), scroll)) h.scroll_rect = shifted(h.scroll_rect, moved);
+  }
+}
+
+// Whether `point` is on the held control where it shows: inside its rect and, for a button in a
+// scroll content, inside that content's viewport too, as the part beyond it is not drawn.
+template <class Hold>
+bool on_shown_part(const Hold& hold, const Vec2& point) {
+  if (!hold.rect.contains(point)) return false;
+  return !hold.scroll || hold.scroll_rect.contains(point);
 }
 
 }  // namespace
@@ -78,8 +126,9 @@
             .scale = target->scale,
             .down_at = point,
             .followed_to = point};
-  // Only a button remembers the scroll content around it; a slider or joystick inside one keeps
-  // its pointer through any drag.
+  // Only a button remembers the scroll content around it, to hand a drag over to it; a slider or
+  // joystick inside one keeps its pointer through any drag. The saved rect of each of them still
+  // moves when that content scrolls (scroll_and_carry).
   if (target->kind == UiTarget::Kind::Button && target->viewport.scroll) {
     hold.scroll = Ref<Component>(target->viewport.scroll);
     hold.scroll_rect = target->viewport.scroll_rect;
@@ -124,7 +173,10 @@
   if (!hold.dragging && !past_drag_threshold(hold, point)) return;
   hold.dragging = true;
   // From where the pointer went down: the content stays under the finger.
-  scroll->drag_by(point - hold.followed_to, hold.rect, hold.scale);
+  // Other pointers may hold controls inside the content, which move with it; this hold is on the
+  // viewport and stays.
+  scroll_and_carry(holds_, *scroll, hold.rect, hold.scale,
+                   [&] { scroll->drag_by(point - hold.followed_to, hold.rect, hold.scale); });
   hold.followed_to = point;
 }
 
@@ -150,24 +202,26 @@
   // with this pointer already free.
   const Hold copy = *hold;
   std::erase_if(holds_, [pointer](const Hold& h) { return h.pointer == pointer; });
-  let_go(copy, copy.rect.contains(point));
+  // The rect is where scrolling has taken the control since the press, so a button that scrolled
+  // away from under the pointer is not lifted over.
+  let_go(copy, on_shown_part(copy, point));
 }
 
 bool PointerRouter::wheel(World& world, const Vec2& point, float notches, const Vec2& screen_size) {
   collect_ui_targets(walker_, world, screen_size, targets_);
   const UiTarget* target = hit_test(targets_, point);
   if (!target) return false;
-  if (target->kind == UiTarget::Kind::Scroll) {
-    static_cast<ScrollContent*>(target->control)->scroll_by_wheel(notches, target->rect, target->scale);
-    return true;
-  }
-  // The pointer is on another kind of control inside a scroll content, which takes the wheel using
-  // its own viewport rect. A control outside any scroll content leaves the notches unused.
-  if (ScrollContent* around = target->viewport.scroll) {
-    around->scroll_by_wheel(notches, target->viewport.scroll_rect, target->scale);
-    return true;
-  }
-  return false;
+  // On another kind of control, the scroll content around it takes the wheel, using its own
+  // viewport rect. A control outside any scroll content leaves the notches unused.
+  const bool on_scroll = target->kind == UiTarget::Kind::Scroll;
+  ScrollContent* scroll = on_scroll ? static_cast<ScrollContent*>(target->control) : target->viewport.scroll;
+  if (!scroll) return false;
+  const ScreenRect viewport = on_scroll ? target->rect : target->viewport.scroll_rect;
+  const float scale = target->scale;
+  // The mouse button or a finger may be holding a control inside the content: its hold goes along.
+  // A slider or joystick takes its new value from the moved rect at the pointer's next move.
+  scroll_and_carry(holds_, *scroll, viewport, scale, [&] { scroll->scroll_by_wheel(notches, viewport, scale); });
+  return true;
 }
 
 void PointerRouter::release_all() {
